The joining tests leave password-protected rooms thinly covered when direct connections are refused. Cover a wrong password there: the player should be asked again before any rendezvous starts, and the right one should still get in. Also check that a room's password does not affect which address is joined.

The join-address check fills an OLRoomEntry from each row and calls KDGSJoinAddress once, with mFlags exactly as the row gives it. An entry's flags can also carry kolrfPassword, which has the value 1 next to kolrfDirect's 4. A password says nothing about where the host is, so the address should be the same with or without that bit. The same question arises one step later, in the join itself: when the service refuses direct connections, a wrong password must stop the player before the rendezvous. Otherwise the player would wait for a host that has no reason to answer.

For the address I prefer a second expectation inside the loop to extra rows. It applies the password bit to every case already listed, including later ones, and repeats no addresses. A row with flags 4 is checked today with 4 alone; it will be checked with 4 and then with 5. A row with flags 0 will also be checked with 1. Both calls must give the row's mExpected. A comparison of the whole flags value with kolrfDirect would treat 4 and 5 differently, and the second expectation would catch that.

The join needs its own test, because it depends on the service and on both players. Ana hosts with the password "pw" while direct connections are refused. Bo enters "wrong", which should push form 60 again and leave IsWaitingForRendezvous false. Bo then enters "pw", which should make it true, and after the rendezvous turns the locked join to Ana's port should be queued.

Timing is the delicate part. The object has threads of its own that poll the service, so both password attempts and their checks belong under Bo's lock. Lines recorded before the wrong attempt have to be dropped first, because the first request for the password probably pushes the same form and would satisfy the check by itself. The lock can be released before the rendezvous runs, since the rendezvous helper takes each side's lock for its turn. No program code has to change, since these checks only pin down what it should already do.

@@ -273,6 +273,28 @@
   EXPECT_FALSE(theBo.IsJoining());
 }
 
+// Without direct connections too, the password comes before the rendezvous:
+// a wrong one asks again and the join waits for nobody.
+TEST_F(KDGameSpyJoiningTest, AWrongPasswordAsksAgainBeforeAnyRendezvous) {
+  mService->GetRooms().SetRefuseDirect(true);
+  KDGameSpy& theAna = Player("Ana");
+  KDGameSpy& theBo = Player("Bo");
+  Host(theAna, "nat", 4, "pw");
+  {
+    TSCriticalSectionGuard theGuard(theBo.GetLock());
+    theBo.StartListingGames();
+    ASSERT_TRUE(theBo.JoinGameRoom(0));
+    Lines();
+    theBo.JoinGameRoomWithPassword("wrong");
+    EXPECT_TRUE(Has(Lines(), "post push 60 KDUIEGSGPPSEOpen"));
+    EXPECT_FALSE(theBo.IsWaitingForRendezvous());
+    theBo.JoinGameRoomWithPassword("pw");
+    EXPECT_TRUE(theBo.IsWaitingForRendezvous());
+  }
+  RunRendezvousUntilJoined(theAna, theBo);
+  EXPECT_TRUE(Has(Lines(), "queue join Bo 127.0.0.1:41800 locked first"));
+}
+
 // Ana's game of three goes on after Ana is gone: Bo carries it on and takes
 // the room over, Cy meets Bo at the rendezvous and reconnects to Bo's port.
 TEST_F(KDGameSpyJoiningTest, AGameWhoseHostLeftGoesOnAtTheMemberThatTookTheRoomOver) {
@@ -413,6 +435,9 @@
     theEntry.mOwnPublicAddress = theCase.mOwn;
     theEntry.mFlags = theCase.mFlags;
     EXPECT_EQ(KDGSJoinAddress(theEntry), theCase.mExpected) << theCase.mPrivate << " " << theCase.mOwn;
+    // A password changes nothing about where the room is.
+    theEntry.mFlags = theCase.mFlags | kolrfPassword;
+    EXPECT_EQ(KDGSJoinAddress(theEntry), theCase.mExpected) << "locked " << theCase.mPrivate << " " << theCase.mOwn;
   }
 }
 
